Saving the kernel cache works only for programs that belong to a single device. When a program's context has several devices, saveProgramsToBinary fails and no cache is written, even if the caller passes an origin that names the device the cache is for. The kernels then have to be built again next time. With an origin given, please save the binary of that origin's device from such a program. If the program is not for that device, or holds no binary for it, the save should fail with a log line. Single-device programs must save as before.

saveProgramsToBinary asks OpenCL for CL_PROGRAM_BINARY_SIZES with room for exactly one std::size_t, and later for CL_PROGRAM_BINARIES with room for exactly one pointer. Both queries are defined as arrays with one entry per device of the program. The present code therefore assumes that every program has one device, although neither the queries nor the function's interface says so.

If that assumption fails, so does the save. Take a program with devices A and B on a 64-bit system. The size query needs 16 bytes, but the call offers sizeof(size), which is 8. OpenCL answers CL_INVALID_VALUE, logQuery writes its error line, and the function returns -1. No cache results, so the kernels are probably compiled from source again on the next start. The back end that saves its program ignores the return value, so the only trace is the log line.

The information needed to do better is already passed in. A CacheOrigin names a device, and the seal written beside the cache describes that device. A cache file is thus meant for one device, and the right binary is the one belonging to origin->device. What is missing is the position of that device in the program's arrays.

I considered storing the binaries of all the devices. That would change what the numbers in the cache file mean: a reader gets a plain list of binaries and would have to know which of them belong to which device. It would also put binaries for other devices under a seal that names one. Picking a single binary per program keeps the stored layout, so existing cache files and their readers are unaffected.

So I add a small helper, findDevice, which returns an index and a device count. It asks for CL_PROGRAM_NUM_DEVICES first and, if there is more than one device, reads CL_PROGRAM_DEVICES and looks for origin->device with std::find. The order of that array is the one that the size and binary arrays follow, so one index serves for both. A failed query goes through logQuery like the others and makes the save return -1.

With the count known, the loop sizes its arrays accordingly. For devices A and B with binaries of 1200 and 900 bytes and an origin that names B, findDevice gives index 1 and count 2. The size query now offers 16 bytes and fills in 1200 and 900, and size becomes 900. The pointer array holds null for A and the destination in file for B. OpenCL skips null entries in CL_PROGRAM_BINARIES, so A's binary is not copied and needs no scratch buffer. The limit check against kMaxBytes also sees only the 900 bytes that are kept.

Two cases need a decision once there are several devices. If the origin's device is not among them, no binary fits the seal, so I log that and return -1. If the device is there but the program was built only for others, its reported size is 0. Storing that would produce a cache with an empty binary that looks valid, so I refuse it as well. I restrict this second check to programs with several devices, because a single-device program that reports size 0 passes this point today and I do not want to alter that here.

Single-device programs must not notice any of this. For them the helper returns index 0 and count 1 without comparing the device, so the two existing queries receive the same sizes as now: one std::size_t and one pointer. A program with one binary of 900 bytes gives size 900 under both versions. The only difference is one extra CL_PROGRAM_NUM_DEVICES query when an origin is given, which is a basic query that any OpenCL driver has to answer.

Without an origin, nothing says which device is meant. Guessing the first one could silently store a binary for the wrong hardware, so the helper returns count 1 straight away and makes no query. A program with two devices then still fails in the size query with the same logged error, which is the honest answer for a caller that gives no device. The origin parameter defaults to null, so callers that omit it are in exactly this position.

A test should build a program in a context with two devices, save it once with each device as the origin, and compare what getBinariesFromCache returns with that device's own binary. It should also check for -1 when the origin names a device outside the program and when the program was built only for the other device. That needs an OpenCL platform with two devices or a stand-in for clGetProgramInfo; whether the test setup offers either still has to be checked. The existing save and load tests with one device should pass unchanged.

@@ -223,6 +223,44 @@
     return code;
 }
 
+// Where a program has the binary to keep: at `index` in the arrays that have an entry for each of its `count`
+// devices.
+struct DeviceSlot {
+    std::size_t index = 0;
+    std::size_t count = 1;
+};
+
+// The slot of the origin's device; nothing, with a line in the log, when the program is not for it. The only
+// device of a program is taken as it is. Without an origin nothing tells devices apart, and one is assumed.
+std::optional<DeviceSlot> findDevice(cl_program program, const CacheOrigin* origin) {
+    if (origin == nullptr) {
+        return DeviceSlot{};
+    }
+    cl_uint count = 0;
+    if (logQuery(clGetProgramInfo(program, CL_PROGRAM_NUM_DEVICES, sizeof(count), &count, nullptr),
+                 "CL_PROGRAM_NUM_DEVICES") != CL_SUCCESS) {
+        return std::nullopt;
+    }
+    if (count <= 1) {
+        return DeviceSlot{};
+    }
+    std::vector<cl_device_id> devices(count);
+    if (logQuery(clGetProgramInfo(program, CL_PROGRAM_DEVICES, devices.size() * sizeof(cl_device_id),
+                                  devices.data(), nullptr),
+                 "CL_PROGRAM_DEVICES") != CL_SUCCESS) {
+        return std::nullopt;
+    }
+    const auto found = std::find(devices.begin(), devices.end(), origin->device);
+    if (found == devices.end()) {
+        ALOG_ERROR("%s: none of the program's %zu devices is the one of the cache", __func__, devices.size());
+        return std::nullopt;
+    }
+    DeviceSlot slot;
+    slot.index = static_cast<std::size_t>(found - devices.begin());
+    slot.count = devices.size();
+    return slot;
+}
+
 }  // namespace
 
 std::vector<Binary> getBinariesFromCache(const char* path, const CacheOrigin* origin) {
@@ -250,20 +288,33 @@
     setWord(file, 0, kMagic);
     setWord(file, 1, programs.size());
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        std::size_t size = 0;
-        if (logQuery(clGetProgramInfo(programs[i], CL_PROGRAM_BINARY_SIZES, sizeof(size), &size, nullptr),
+        const std::optional<DeviceSlot> slot = findDevice(programs[i], origin);
+        if (!slot) {
+            return -1;
+        }
+        std::vector<std::size_t> sizes(slot->count);
+        if (logQuery(clGetProgramInfo(programs[i], CL_PROGRAM_BINARY_SIZES,
+                                      sizes.size() * sizeof(std::size_t), sizes.data(), nullptr),
                      "CL_PROGRAM_BINARY_SIZES") != CL_SUCCESS) {
             return -1;
         }
+        const std::size_t size = sizes[slot->index];
         ALOG_INFO("%d binarySize: %d", static_cast<int>(i), static_cast<int>(size));
+        if (slot->count > 1 && size == 0) {
+            ALOG_ERROR("%s: the program is not built for the device of the cache", __func__);
+            return -1;
+        }
         if (size > kMaxBytes - std::min<std::uint64_t>(kMaxBytes, file.size())) {
             ALOG_ERROR("%s: a program of %zu bytes is too large to be kept", __func__, size);
             return -1;
         }
         const std::size_t offset = file.size();
         file.resize(offset + size);
-        unsigned char* binary = file.data() + offset;
-        if (logQuery(clGetProgramInfo(programs[i], CL_PROGRAM_BINARIES, sizeof(binary), &binary, nullptr),
+        // The binaries of other devices stay null, which OpenCL skips.
+        std::vector<unsigned char*> targets(slot->count, nullptr);
+        targets[slot->index] = file.data() + offset;
+        if (logQuery(clGetProgramInfo(programs[i], CL_PROGRAM_BINARIES,
+                                      targets.size() * sizeof(unsigned char*), targets.data(), nullptr),
                      "CL_PROGRAM_BINARIES") != CL_SUCCESS) {
             return -1;
         }
